The summary list tests compare a record with its whole document for one invoice only. The other record in that test is not compared field by field, the edited list is read only at its first entry, and the test with re-saved documents and unusual image slots never asks for the summary. Nothing shows that two accounts using the same invoice number each see their own summary. Please have these tests check every record of each summary list they read against the document it stands for, including order, and cover the two-account case, so that a wrong row cannot go unnoticed.

The register reads its rows from the summary view, so a summary record has to agree with the document it stands for. Today the one place that proves this fetches the whole record of INV-2026-002, removes its payload, and loops over what remains, comparing each field with `rec`. The size comparison after the loop then shows that the payload is the only thing the summary adds. That is a good check, but it is written inline and bound to a single number.

Because it is inline, nobody has repeated it where it would matter as much. INV-2026-001 is not fetched in those lines, so its record fields are not held against its own document there. After the edit of the large document, `edited` is taken from index 0 of the list, and whatever follows it in the array is thrown away. The test with swapped images and a re-saved INV-1 compares the three payloads of `list`, which is the plain list, and does not go on to the summary.

A concrete case shows the weakness. Suppose the summary gave INV-2026-001 a total of 0 instead of 500. The present loop looks only at INV-2026-002, so it passes. With the comparison run over both records, the check returns the text "INV-2026-001: total: 0", and `QCOMPARE` against an empty `QString` prints it. The failure then names the document, the field and the wrong value.

I want the comparison in one function, and it should return a text that says what is wrong, empty when all is well. `checkIsolation` in the test support already works that way, so the convention is familiar to anyone reading these tests. The alternative is a function that uses the Qt Test macros itself, but those return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the current test had failed.

The function takes the records as an argument and does not fetch them. The first test already holds an array that it has read and checked, and its loop works on a record from it. If the function always requested the list itself, the replaced loop would be checking a different answer from the one the test has in hand. For the other tests a small reader, `summaries`, fetches the list with `view=summary`.

The expected numbers are passed in as a list, newest first. This pins the order and the count together, and it stops an empty array from passing for lack of anything to compare. If the request fails, `summaries` gives an empty array, and `checkSummary` answers, for example, "0 records instead of 2". If the whole document cannot be read, the record has more than the one field that an empty object leads it to expect, so that case is reported as well.

The record fields are only half of a summary record. The payload must hold what a row reads and leave out the rest, so I derive the expectation from the whole document: the document type, the client's e-mail and phone, the issue date, the UPI id and bank name, and the two e-way bill fields. Each section is compared with the same section of the document cut down to those fields. Whatever is left in the payload afterwards is reported by name, so a stray `notes` would give "payload also holds notes".

Missing sections need care. A document without an e-way bill may be summarised with no `ewayBill` key or with an empty object, and the tests should not decide between the two. The existing check of the edited client already goes through `toObject()` and accepts either form, and I keep to that for all sections. A field that is absent from the document is different: it must be absent from the summary too, so an empty string or a null in its place fails.

That rule also makes the check useful after the edit. The large document's new client has a name and nothing else, so the derived client section is an empty object, and an e-mail left over from the first save would be caught. The same call covers INV-2026-001 in second place, which shows that saving one document again neither moves it nor disturbs its neighbour. The specific checks on `edited` stay, since they state the intent more plainly.

In the test of whole documents the summary is worth reading precisely because the inputs are awkward. `list` holds INV-3, INV-2 and INV-1 in that order, and the test compares their payloads with the documents as saved. One more call at the end asserts that the summary gives the same three numbers in the same order and that each record matches its document. Image data, links or nulls that slipped into a summary payload would show up there as a leftover section.

Two accounts need a test of their own. Both save an INV-1, the first with one line and the second with three, and the first also has an INV-2. At 500 a line, the first account's INV-1 must show a total of 500 and the second account's 1500. If the summary query forgot the account, the first account would get three records, and the check would say "3 records instead of 2".

The second half of that test has the second account save its INV-1 again with four lines and another client. Its summary must then show 2000 and the new name, while the first account's list must equal the array read before the save. I compare the whole arrays here because a write to the wrong account could touch any field. Both accounts use the same logo, which is the likeliest thing for them to share by mistake.

I leave out expectations that I cannot support. I do not count image rows after a logo is replaced, because whether an unused image is cleaned up is a decision of the service that these tests should not fix by accident. I also do not try invoice numbers containing slashes, since how the service routes them still has to be checked. Everything asserted here either extends a comparison that the tests already make to further records, or follows from accounts being separate.

The rest is upkeep. The comment above the class says that two tests work through the API alone, and with the new one it has to say three. `QStringList` becomes a type used directly here, so it gets its own include. The replaced loop loses nothing: the same field comparison and the same size rule run for INV-2026-002 inside the shared function, on the same array. No service code is involved, so nothing changes for users of the program.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -56,6 +57,68 @@
     return api.put(path(doc.value(QStringLiteral("invoice")).toObject().value(QStringLiteral("number")).toString()), {{QStringLiteral("payload"), doc}}, token);
 }
 
+// The account's summary list, newest document first; empty when the request fails.
+QJsonArray summaries(ApiClient& api, const QString& token)
+{
+    return api.get(QStringLiteral("/api/invoices?view=summary"), token).object().value(QStringLiteral("invoices")).toArray();
+}
+
+// `section` with only the named fields; a field it does not hold stays out.
+QJsonObject pick(const QJsonObject& section, const QStringList& fields)
+{
+    QJsonObject kept;
+    for (const QString& field : fields)
+        if (section.contains(field))
+            kept.insert(field, section.value(field));
+    return kept;
+}
+
+// Compares a summary record with the whole record of the same document: equal record fields, and a
+// payload of the row's fields only. Returns what is wrong, or an empty text.
+QString summaryMismatch(const QJsonObject& rec, QJsonObject whole)
+{
+    const QJsonObject doc = whole.take(QStringLiteral("payload")).toObject();
+    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
+        if (rec.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(": ") + rec.value(it.key()).toVariant().toString();
+    // The payload is the one thing the summary adds to the record fields.
+    if (rec.size() != whole.size() + 1)
+        return QStringLiteral("%1 fields instead of %2").arg(rec.size()).arg(whole.size() + 1);
+
+    QJsonObject payload = rec.value(QStringLiteral("payload")).toObject();
+    if (payload.take(QStringLiteral("documentType")) != doc.value(QStringLiteral("documentType")))
+        return QStringLiteral("payload.documentType differs");
+    const std::vector<std::pair<QString, QStringList>> sections{
+        {QStringLiteral("client"), QStringList{QStringLiteral("email"), QStringLiteral("phone")}},
+        {QStringLiteral("invoice"), QStringList{QStringLiteral("issueDate")}},
+        {QStringLiteral("payment"), QStringList{QStringLiteral("upiId"), QStringLiteral("bankName")}},
+        {QStringLiteral("ewayBill"), QStringList{QStringLiteral("ewayBillNumber"), QStringLiteral("status")}},
+    };
+    // A section without any of its fields may be empty or missing; toObject() accepts both.
+    for (const auto& [section, fields] : sections)
+        if (payload.take(section).toObject() != pick(doc.value(section).toObject(), fields))
+            return QStringLiteral("payload.%1 differs").arg(section);
+    return payload.isEmpty() ? QString() : QStringLiteral("payload also holds ") + payload.keys().join(QStringLiteral(", "));
+}
+
+// Checks that `records` are the summaries of exactly the documents `numbers`, in that order, each
+// against its whole document. Returns what is wrong, or an empty text.
+QString checkSummary(ApiClient& api, const QString& token, const QJsonArray& records, const QStringList& numbers)
+{
+    if (records.size() != numbers.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QJsonObject rec = records[i].toObject();
+        const QString number = rec.value(QStringLiteral("invoiceNumber")).toString();
+        if (number != numbers[i])
+            return QStringLiteral("%1 where %2 belongs").arg(number, numbers[i]);
+        const QString wrong = summaryMismatch(rec, api.get(path(number), token).object().value(QStringLiteral("invoice")).toObject());
+        if (!wrong.isEmpty())
+            return number + QStringLiteral(": ") + wrong;
+    }
+    return {};
+}
+
 // Queries the database directly, across all accounts. The result is dereferenced unchecked, so the
 // statement must yield a row; COUNT and SUM without GROUP BY do so even on an empty table.
 qint64 count(TestService& svc, const QString& statement)
@@ -67,13 +130,14 @@
 
 } // namespace
 
-// The tests share no state: each starts its own service. Two work through the API alone, and the
+// The tests share no state: each starts its own service. Three work through the API alone, and the
 // last also looks into the tables to see how images are stored.
 class InvoiceSummaryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void summaryRecords();
+    void summaryPerAccount();
     void wholeDocumentsReadBackAsSaved();
     void sharedLogoStoredOnce();
 };
@@ -104,16 +168,8 @@
     QCOMPARE(rec.value(QStringLiteral("total")).toDouble(), 30000.0);
     QCOMPARE(rec.value(QStringLiteral("status")).toString(), QStringLiteral("Sent"));
     QCOMPARE(rec.value(QStringLiteral("clientName")).toString(), QStringLiteral("Gupta Stores"));
-    // The record fields read the same as the whole record's.
-    QJsonObject whole = api.get(path(QStringLiteral("INV-2026-002")), me.token).object().value(QStringLiteral("invoice")).toObject();
-    // With the payload removed, what remains are the record fields, which the summary must repeat
-    // with equal values.
-    whole.remove(QStringLiteral("payload"));
-    for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
-        QVERIFY2(rec.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(": ") + rec.value(it.key()).toVariant().toString()));
-    // The loop proves that no field of the whole record is missing or different; this size check
-    // proves the reverse, that the payload is the one thing the summary adds.
-    QCOMPARE(rec.size(), whole.size() + 1);
+    // The record fields of both documents read the same as the whole records'.
+    QCOMPARE(checkSummary(api, me.token, records, {QStringLiteral("INV-2026-002"), QStringLiteral("INV-2026-001")}), QString());
     // Compared as a whole object, so an extra field in the payload fails just as a missing one
     // does. The client's name, the number and the status are absent here although the document
     // holds them: they are already record fields.
@@ -137,7 +193,10 @@
     // summary. Values left over from the first save would show up in the comparison of "client"
     // below.
     QCOMPARE(save(api, me.token, big).status, 200);
-    const QJsonObject edited = api.get(QStringLiteral("/api/invoices?view=summary"), me.token).object().value(QStringLiteral("invoices")).toArray()[0].toObject();
+    // The edit moves neither record, and the small document's still matches its own document.
+    const QJsonArray after = summaries(api, me.token);
+    QCOMPARE(checkSummary(api, me.token, after, {QStringLiteral("INV-2026-002"), QStringLiteral("INV-2026-001")}), QString());
+    const QJsonObject edited = after[0].toObject();
     // toObject() gives an empty object both for an empty "client" and for a missing one, so either
     // form passes.
     QCOMPARE(edited.value(QStringLiteral("payload")).toObject().value(QStringLiteral("client")).toObject(), QJsonObject());
@@ -145,6 +204,39 @@
     // The plain list must return the edited document complete, with all 60 lines and both images
     // back in place.
     QCOMPARE(api.get(QStringLiteral("/api/invoices"), me.token).object().value(QStringLiteral("invoices")).toArray()[0].toObject().value(QStringLiteral("payload")).toObject(), big);
+}
+
+// Two accounts use one number for different documents: each summary holds its own account's
+// records, and an edit by one account leaves the other's list as it was.
+void InvoiceSummaryTest::summaryPerAccount()
+{
+    TestService svc;
+    QV_START_SERVICE(svc);
+    ApiClient api(svc.baseUrl());
+    const TwoAccounts two = registerTwoAccounts(api);
+    QVERIFY2(two.ok(), qPrintable(two.error()));
+    // The logo is the same everywhere; the number of lines tells the documents apart by total.
+    const QString logo = image(100, 'A');
+    QCOMPARE(save(api, two.a.token, document(QStringLiteral("INV-1"), 1, logo, QString())).status, 200);
+    QCOMPARE(save(api, two.a.token, document(QStringLiteral("INV-2"), 2, logo, QString())).status, 200);
+    QCOMPARE(save(api, two.b.token, document(QStringLiteral("INV-1"), 3, logo, QString())).status, 200);
+
+    const QJsonArray first = summaries(api, two.a.token);
+    QCOMPARE(checkSummary(api, two.a.token, first, {QStringLiteral("INV-2"), QStringLiteral("INV-1")}), QString());
+    QCOMPARE(first[1].toObject().value(QStringLiteral("total")).toDouble(), 500.0);
+    const QJsonArray second = summaries(api, two.b.token);
+    QCOMPARE(checkSummary(api, two.b.token, second, {QStringLiteral("INV-1")}), QString());
+    QCOMPARE(second[0].toObject().value(QStringLiteral("total")).toDouble(), 1500.0);
+
+    // The second account rewrites its INV-1; the first account has a document of that number too.
+    QJsonObject rewritten = document(QStringLiteral("INV-1"), 4, logo, QString());
+    rewritten.insert(QStringLiteral("client"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Another buyer")}});
+    QCOMPARE(save(api, two.b.token, rewritten).status, 200);
+    QCOMPARE(summaries(api, two.a.token), first);
+    const QJsonArray changed = summaries(api, two.b.token);
+    QCOMPARE(checkSummary(api, two.b.token, changed, {QStringLiteral("INV-1")}), QString());
+    QCOMPARE(changed[0].toObject().value(QStringLiteral("total")).toDouble(), 2000.0);
+    QCOMPARE(changed[0].toObject().value(QStringLiteral("clientName")).toString(), QStringLiteral("Another buyer"));
 }
 
 // Logo and signature come back in GET, latest and the plain list exactly as sent, including
@@ -190,6 +282,8 @@
     QCOMPARE(list[0].toObject().value(QStringLiteral("payload")).toObject(), docs[2]);
     QCOMPARE(list[1].toObject().value(QStringLiteral("payload")).toObject(), docs[1]);
     QCOMPARE(list[2].toObject().value(QStringLiteral("payload")).toObject(), docs[3]);
+    // The summary gives the same documents in the same order, whatever their image slots hold.
+    QCOMPARE(checkSummary(api, me.token, summaries(api, me.token), {QStringLiteral("INV-3"), QStringLiteral("INV-2"), QStringLiteral("INV-1")}), QString());
 }
 
 // 200 documents with one 100 KB logo: the logo is stored once, and the documents stay small.
